In the in-place benchmarks, an operation that runs on one of the ready-made ramps is written in two places: its command type, and the row that pairs that type with an op code. If the row is forgotten, the code still compiles and the operation is silently never benchmarked. Checking what an op code measures also means looking in both places. `ContrastStretch` even needs a class of its own just because it starts from a different ramp. For these operations, op code, operation and any non-default ramp should stand together in the list. The list's op codes, their order, the operations and the inputs must stay the same.

`RampInPlaceCmd` takes an operation as a template constant and runs it on `kRamp32x120`. Nine aliases give names to instances of it, and `InPlaceBenchmarks` mentions each of those names once more to pair it with an `OpCode`. So each alias exists only to be repeated in the list. The comment above the function admits the weak point: an operation reaches the caller only through its row. An alias without a row is legal C++ at namespace scope, so I would not expect the compiler to say anything, and the benchmark would simply be absent.

`ContrastStretchCmd` shows the second half of the problem. It differs from the aliases only in its starting image, `kRamp32x50`, yet it needs a full class because the template fixes the ramp in its constructor. I therefore want the ramp to be a template parameter next to the operation, with `kRamp32x120` as the default. The nine ordinary operations then do not mention a ramp at all, and the one that needs another ramp names it in its row.

I declare the parameter as `const auto& InputRamp`. A reference parameter only needs a named object with static storage duration, which the two ramp constants should be. It does not require their type to be usable as a template value, which would be a stronger demand on a type declared in `benchmark_list.h`. Passing the ramp as a constructor argument is the other obvious route, but `Make` is given only a command type and the command constructors take only a name, so that would probably mean changing the shared header as well.

With that in place the aliases have no purpose, and I can write each lambda directly inside the row, as the argument of `RampInPlaceCmd`. Lambdas as template arguments are already used here, so the language version is sufficient. A table of op codes and function pointers would also bring the two together, but it would give up the compile-time binding that the comment on `Run` points out, and in a benchmark an extra indirect call would be part of what is measured. Keeping the template preserves that property.

`SetAllPixelsCmd` stays a class. Its input is a `TestImage` built in the constructor from the value 5 and the ramp of `kRamp32x120`, so there is no named constant for a reference parameter to bind to. I could introduce a namespace-scope constant for it, but that would move the construction to static initialisation for the sake of a single row. Its comment has to change, though. It now says the class cannot use `RampInPlaceCmd` "either", which refers to the `ContrastStretch` class that disappears, and it should give the real reason instead.

The measured work must not move. For `OperatorImageDivideIsPixel`, a pixel of 120 becomes 12 after one run both now and afterwards, because the lambda is still `work /= 10` on `kRamp32x120`. For `ClipPixelValue`, a pixel of 240 becomes 200 and a pixel of 0 becomes 5 in both versions. `ContrastStretch` still maps the range of `kRamp32x50` onto 0 to 255. Only the place where these facts are written differs.

The other effect shows in the source. Today an alias such as `OperatorImagePlusIsPixelCmd` can stand without its row and nothing objects. Afterwards the operation exists only inside the row, so for these ten operations there is no separate definition left to forget. The constructor comment about values from 0 to 240 describes `kRamp32x120` specifically, so it has to name that constant now that the ramp can vary. The comment above the list should explain what a row holds and keep the warning for command classes.

A test should pin down that `InPlaceBenchmarks` returns eleven entries with the op codes in their present order, from `ClipPixelValue` to `SetAllPixels`. It should also check one result that depends on the ramp, and `ContrastStretch` is the best candidate, since omitting its second template argument would still compile and would quietly measure the default ramp, `kRamp32x120`.

@@ -7,14 +7,15 @@
 
 namespace QZ_Korvcore_V3::Bench {
 
-// An in-place operation on the ramp 32, 32, 120.
-template <auto Operation>
+// An in-place operation on a ramp: 32, 32, 120 unless the second argument names another one. The
+// ramp is taken by reference, so it has to be a named constant.
+template <auto Operation, const auto& InputRamp = kRamp32x120>
 class RampInPlaceCmd final : public InPlaceCmd {
 public:
-    // The ramp is the sum of two terms of at most 120, so its values lie between 0 and 240. The
+    // kRamp32x120 is the sum of two terms of at most 120, so its values lie between 0 and 240. The
     // clip to 5 and 200 therefore has pixels to change at both ends, and multiplying by 10 reaches
     // at most 2400, well inside a short.
-    explicit RampInPlaceCmd(std::string name) : InPlaceCmd(std::move(name), kRamp32x120) {}
+    explicit RampInPlaceCmd(std::string name) : InPlaceCmd(std::move(name), InputRamp) {}
     // A run changes its own input: a pixel of 120 divided by 10 is 12 after one run and would be 1
     // after a second. Runs are comparable only when work is put back between them, which this
     // class does not do itself. Operation is a template constant, so the call is bound at compile
@@ -22,46 +23,31 @@
     void Run() override { Operation(work); }
 };
 
-using ClipPixelValueCmd = RampInPlaceCmd<[](Int16Image& work) { ClipPixelValue<short>(work, 5, 200); }>;
-using OperatorImageAndIsPixelCmd = RampInPlaceCmd<[](Int16Image& work) { work &= 1; }>;
-using OperatorImageDivideIsPixelCmd = RampInPlaceCmd<[](Int16Image& work) { work /= 10; }>;
-using OperatorImageExOrIsPixelCmd = RampInPlaceCmd<[](Int16Image& work) { work ^= 10; }>;
-using OperatorImageMinIsPixelCmd = RampInPlaceCmd<[](Int16Image& work) { work -= 10; }>;
-using OperatorImageModIsPixelCmd = RampInPlaceCmd<[](Int16Image& work) { work %= 10; }>;
-using OperatorImageMultiplyIsPixelCmd = RampInPlaceCmd<[](Int16Image& work) { work *= 10; }>;
-using OperatorImageOrIsPixelCmd = RampInPlaceCmd<[](Int16Image& work) { work |= 10; }>;
-using OperatorImagePlusIsPixelCmd = RampInPlaceCmd<[](Int16Image& work) { work += 10; }>;
-
-// Not an alias of RampInPlaceCmd, because that template fixes the ramp to kRamp32x120 and this
-// command needs another one.
-class ContrastStretchCmd final : public InPlaceCmd {
-public:
-    explicit ContrastStretchCmd(std::string name) : InPlaceCmd(std::move(name), kRamp32x50) {}
-    void Run() override { ContrastStretch<short>(work, 0, 255); }
-};
-
 class SetAllPixelsCmd final : public InPlaceCmd {
 public:
-    // Takes only the ramp from kRamp32x120 and pairs it with a first value of its own, so it
-    // cannot use RampInPlaceCmd either.
+    // Takes only the ramp from kRamp32x120 and pairs it with a first value of its own. That input
+    // is built here and is no named constant, so RampInPlaceCmd cannot refer to it.
     explicit SetAllPixelsCmd(std::string name)
         : InPlaceCmd(std::move(name), TestImage{5, kRamp32x120.ramp}) {}
     void Run() override { SetAllPixels<short>(work, 0); }
 };
 
-// An operation defined above reaches the caller only through its row here.
+// A RampInPlaceCmd row holds the whole benchmark: op code, operation and any ramp other than
+// kRamp32x120. A command class defined above reaches the caller only through its row here.
 std::vector<BenchmarkMaker> InPlaceBenchmarks() {
     return {
-        {OpCode::ClipPixelValue, Make<ClipPixelValueCmd>},
-        {OpCode::ContrastStretch, Make<ContrastStretchCmd>},
-        {OpCode::OperatorImageAndIsPixel, Make<OperatorImageAndIsPixelCmd>},
-        {OpCode::OperatorImageDivideIsPixel, Make<OperatorImageDivideIsPixelCmd>},
-        {OpCode::OperatorImageExOrIsPixel, Make<OperatorImageExOrIsPixelCmd>},
-        {OpCode::OperatorImageMinIsPixel, Make<OperatorImageMinIsPixelCmd>},
-        {OpCode::OperatorImageModIsPixel, Make<OperatorImageModIsPixelCmd>},
-        {OpCode::OperatorImageMultiplyIsPixel, Make<OperatorImageMultiplyIsPixelCmd>},
-        {OpCode::OperatorImageOrIsPixel, Make<OperatorImageOrIsPixelCmd>},
-        {OpCode::OperatorImagePlusIsPixel, Make<OperatorImagePlusIsPixelCmd>},
+        {OpCode::ClipPixelValue,
+         Make<RampInPlaceCmd<[](Int16Image& work) { ClipPixelValue<short>(work, 5, 200); }>>},
+        {OpCode::ContrastStretch,
+         Make<RampInPlaceCmd<[](Int16Image& work) { ContrastStretch<short>(work, 0, 255); }, kRamp32x50>>},
+        {OpCode::OperatorImageAndIsPixel, Make<RampInPlaceCmd<[](Int16Image& work) { work &= 1; }>>},
+        {OpCode::OperatorImageDivideIsPixel, Make<RampInPlaceCmd<[](Int16Image& work) { work /= 10; }>>},
+        {OpCode::OperatorImageExOrIsPixel, Make<RampInPlaceCmd<[](Int16Image& work) { work ^= 10; }>>},
+        {OpCode::OperatorImageMinIsPixel, Make<RampInPlaceCmd<[](Int16Image& work) { work -= 10; }>>},
+        {OpCode::OperatorImageModIsPixel, Make<RampInPlaceCmd<[](Int16Image& work) { work %= 10; }>>},
+        {OpCode::OperatorImageMultiplyIsPixel, Make<RampInPlaceCmd<[](Int16Image& work) { work *= 10; }>>},
+        {OpCode::OperatorImageOrIsPixel, Make<RampInPlaceCmd<[](Int16Image& work) { work |= 10; }>>},
+        {OpCode::OperatorImagePlusIsPixel, Make<RampInPlaceCmd<[](Int16Image& work) { work += 10; }>>},
         {OpCode::SetAllPixels, Make<SetAllPixelsCmd>},
     };
 }
